The three walks in ScreenFitTableTest claim to cover every screen of the program, but nothing holds them to it. A screen newly opened by name, with no walk leading to it, goes unchecked in silence. A step changed so that it only passes through its screen drops that screen's fit check, and the walk still succeeds. The suite should fail, naming the screens, when a screen of the program is checked by no walk. It should also fail when a walk checks other screens than it is meant to. The existing fit checks stay as they are.

The suite's promise is that every screen fits the work area, but today that promise rests on whoever last wrote the steps. Each test adds its steps to a ScreenJourney and ends with EXPECT_TRUE(journey.run()). That call answers true when every step ran without a fatal failure. It says nothing about which screens were held against the work area on the way.

There are two kinds of step, and they look much alike. fitsThenPress calls expectFitsTheWorkArea and then presses a button, while pressOnly just presses. A walk needs both, because it comes back to the same menu several times and one check of that menu is enough. So a step that skips the check is normal in itself, and a reader cannot tell a deliberate pressOnly from one that lost its check by mistake.

The first gap shows in the insurer walk. After the menu, the step for frmSagyoKbn is fitsThenPress("cmdSagyo0"). If somebody turns it into pressOnly("cmdSagyo0") while reordering steps, the same button is pressed, the next screen opens, and run() still returns true. Under the present lines the test passes although frmSagyoKbn is no longer measured at all.

The second gap is about screens that do not exist yet. ui::kScreensOpenedByName holds every name by which one screen opens another, fifteen of them today. If a sixteenth such as "frmExample" joins it, the present walks neither know nor care: they run the steps they have and pass. The new screen could be taller than the smallest work area and this suite would stay green.

I want the expected coverage written down, and held from both sides. Each walk gets a list of the screens it checks, in the order it checks them: kInsurerScreens, kMemberFormScreens and kPrefectureScreens. The walk has to match its own list exactly, and the lists taken together have to match the screens of the program. Neither half suffices alone. Lists that no walk is compared with could claim anything, and walks compared only with their own lists could all leave out the same new screen.

For the first half the fixture has to know what was really checked. A small member, expectFits, calls expectFitsTheWorkArea and then appends the screen's objectName() to checked_. The journey finds its screens by that same object name, so the strings recorded are the ones the steps are written with. fitsThenPress goes through expectFits. So does the one hand-written step that checks, the frmMenu step that first presses optList1; otherwise the menu would be measured but missing from the record.

The name is recorded after the check and before the button is pressed. This order matters, because the screens are dialogs nested in each other's event loops and a press may open the next one before it returns. Recording after the press could put an inner screen ahead of the outer one. A fit check that fails with EXPECT still leaves its screen recorded, which is right: the screen was reached and measured, and its own failure is already reported.

The end of each walk becomes expectWalkChecks, which asserts that journey.run() is true and then compares checked_ with the walk's list. I use ASSERT_TRUE there because a walk that broke off has an incomplete record, and a second failure listing the missing screens would only hide the real cause. It is the last statement of each test, so returning early from the helper skips nothing else.

I considered collecting the checked screens in a static set across the three tests and inspecting it in a last one. That depends on all the tests running in one process and in order, and a filter or a runner that starts each test by itself breaks it. Fixed lists avoid this, since every walk can be judged alone and the completeness test needs no walk to have run.

For the second half, the directory supplies the fifteen names, but it does not cover everything the walks visit. The main window and a few others are not among its names: frmConfig, frmSelectHokensya, frmMenu, frmSagyoKbn and frmMenuTodofuken. I put those five into kScreensNotOpenedByName. This list has to be kept by hand, so a brand-new screen that is neither in the directory nor in any walk would still escape. I know of no source that enumerates such screens.

The completeness test compares in both directions. Screens that are known but in no walk's list are the gap I started from. Screens that a walk lists but that are neither in the directory nor among the five point to a stale list, for example after a screen has been renamed. missingFrom returns the offending names, and comparing them with an empty ScreenNames makes the failure print just those names instead of two long lists to compare by eye.

With today's names the lists balance. The insurer walk checks twelve screens, the member form's walk one and the prefecture's ten, with frmConfig, frmSelect and frmFileSelect standing in two of them. That makes twenty distinct screens, which are the fifteen names of the directory and the five others. With "frmExample" in the directory, missingFrom(walked, known) gives { "frmExample" } and the test fails with that name. With frmSagyoKbn's step turned into pressOnly, checked_ holds eleven names against twelve in kInsurerScreens, so the insurer walk fails even though run() is true.

I make the completeness test a TEST_P of the same fixture although it does not depend on the work area. A plain TEST cannot share the suite's name, and the suite is probably selected by that name when it runs at the different scales. It starts no program and only compares strings, so repeating it once per work area costs next to nothing. A static_assert would also work, but it could hardly say which screen is missing.

Nothing about the measuring itself changes: expectFitsTheWorkArea is still called with the same screen and the same workArea(), and the steps press the same buttons in the same order. The names are kept as std::string in a std::vector, which googletest compares and prints without help. The string_view entries of the directory convert through the vector's range constructor.

@@ -7,7 +7,10 @@
 // mouse, scrolling where the window scrolls. The insurer's screens on a
 // copy of the demo installation holding the household and insurer forms
 // its prefecture received; the prefecture's on a copy of the
-// prefecture's.
+// prefecture's. Each walk is held to the list of the screens it checks,
+// and the lists together to the screens of the program, those opened by
+// name (ui/ScreenDirectory.h) and the few others: a screen that no walk
+// checks fails the test by its name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,6 +144,45 @@
     }
 }
 
+using ScreenNames = std::vector<std::string>;
+
+// The screens each walk below checks, by their object names, in the order
+// it checks them. On the insurer's installation:
+const ScreenNames kInsurerScreens{
+    "frmConfig",     "frmSelectHokensya", "frmMenu",     "frmSagyoKbn",
+    "frmSetai",      "frmSelect",         "frmList",     "frmNohinList",
+    "frmFileSelect", "frmDataAccept",     "frmAppendSe", "frmHokenshaHyo",
+};
+// On the association's:
+const ScreenNames kMemberFormScreens{"frmKumiHyo"};
+// On the prefecture's:
+const ScreenNames kPrefectureScreens{
+    "frmConfig",           "frmMenuTodofuken", "frmFileRead",   "frmHokensyaList",
+    "frmMakeHokensyaList", "frmAppendKmIdSe",  "frmOutCsvCiSe", "frmFileSelect",
+    "frmSelect",           "frmFileSave",
+};
+
+// The screens that ui::kScreensOpenedByName does not hold: the main window,
+// the insurer picker, the two menus and the work categories.
+const ScreenNames kScreensNotOpenedByName{
+    "frmConfig", "frmSelectHokensya", "frmMenu", "frmSagyoKbn", "frmMenuTodofuken",
+};
+
+// The names of all the lists, one list after the other.
+ScreenNames together(std::initializer_list<ScreenNames> lists) {
+    ScreenNames all;
+    for (const ScreenNames& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The names of `wanted` that `names` does not hold.
+ScreenNames missingFrom(const ScreenNames& names, const ScreenNames& wanted) {
+    ScreenNames missing;
+    for (const std::string& name : wanted)
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+    return missing;
+}
+
 class ScreenFitTableTest : public ::testing::TestWithParam<TestScreen> {
   protected:
     using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -193,18 +235,36 @@
 
     fs::path root() const { return copy_ / "root"; }
 
+    // Checks the screen against the work area and records that it was
+    // checked; called before the step opens the next screen, so that the
+    // record keeps the order of the walk.
+    void expectFits(QWidget& screen) {
+        expectFitsTheWorkArea(screen, workArea());
+        checked_.push_back(screen.objectName().toStdString());
+    }
+
     // A step that checks the screen and then presses `next` on it.
     std::function<void(QWidget&)> fitsThenPress(const char* next) {
         return [this, next](QWidget& screen) {
-            expectFitsTheWorkArea(screen, workArea());
+            expectFits(screen);
             press(screen, next);
         };
     }
+    // A step that only passes through a screen the walk checks elsewhere,
+    // or that another walk checks.
     static std::function<void(QWidget&)> pressOnly(const char* next) {
         return [next](QWidget& screen) { press(screen, next); };
     }
 
+    // Runs the walk to its end; the screens it checked are those of
+    // `screens`, in that order.
+    void expectWalkChecks(ScreenJourney& journey, const ScreenNames& screens) {
+        ASSERT_TRUE(journey.run());
+        EXPECT_EQ(checked_, screens);
+    }
+
   private:
+    ScreenNames checked_;
     testsupport::TempDir copy_;
     testsupport::CurrentFolder cwd_{fs::current_path()};
     ui::Launch launch_{ui::LaunchDecision::FailedBeforeStart, nullptr};
@@ -230,7 +290,7 @@
     journey.on("frmConfig", pressOnly("cmdMenu"));
     journey.on("frmMenu", [this](QWidget& menu) {
         press(menu, "optList1");
-        expectFitsTheWorkArea(menu, workArea());
+        expectFits(menu);
         press(menu, "cmdMenu0");
     });
     journey.on("frmSagyoKbn", fitsThenPress("cmdSagyo0"));
@@ -262,7 +322,7 @@
     journey.on("frmSagyoKbn", pressOnly("cmdCancel"));
     journey.on("frmMenu", pressOnly("cmdCancel"));
     journey.on("frmConfig", pressOnly("cmdEnd"));
-    EXPECT_TRUE(journey.run());
+    expectWalkChecks(journey, kInsurerScreens);
 }
 
 // The association's member form, on a copy of the demo installation set
@@ -290,7 +350,7 @@
     journey.on("frmSagyoKbn", pressOnly("cmdCancel"));
     journey.on("frmMenu", pressOnly("cmdCancel"));
     journey.on("frmConfig", pressOnly("cmdEnd"));
-    EXPECT_TRUE(journey.run());
+    expectWalkChecks(journey, kMemberFormScreens);
 }
 
 // The prefecture's screens: the settings, the menu, the intake of
@@ -328,7 +388,21 @@
     journey.on("frmFileSave", fitsThenPress("cmdCancel"));
     journey.on("frmMenuTodofuken", pressOnly("cmdCancel"));
     journey.on("frmConfig", pressOnly("cmdEnd"));
-    EXPECT_TRUE(journey.run());
+    expectWalkChecks(journey, kPrefectureScreens);
+}
+
+// The walks leave out no screen of the program, and their lists hold no
+// name that is not one of its screens. The same on every work area: it
+// stands in this suite to run wherever the walks run.
+TEST_P(ScreenFitTableTest, TheWalksCheckEveryScreenOfTheProgram) {
+    const ScreenNames openedByName(ui::kScreensOpenedByName.begin(),
+                                   ui::kScreensOpenedByName.end());
+    const ScreenNames known = together({openedByName, kScreensNotOpenedByName});
+    const ScreenNames walked =
+        together({kInsurerScreens, kMemberFormScreens, kPrefectureScreens});
+    EXPECT_EQ(missingFrom(walked, known), ScreenNames{}) << "screens that no walk checks";
+    EXPECT_EQ(missingFrom(known, walked), ScreenNames{})
+        << "names in a walk's list that are neither opened by name nor listed as opened otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, ScreenFitTableTest, ::testing::ValuesIn(kWorkAreas),
